A record whose data reads without doubt stays unrepaired if one checksum byte is doubtful and its right value is not among the listed alternatives. Repair the checksum from the data whenever its other byte agrees, so that sound data does not count as damaged.

RepairWithChecksum already computes `sum` from the address and the data, and it has a direct path for one doubtful data byte with a checksum read well: the difference is the byte. The mirrored case, one doubtful checksum byte and no doubtful data, has no such path. It depends on the values that UnknownOf collects, which are the value read and entries of `doubt.alternatives`, up to kValuesTried. If the decoder did not list the right value, the repair fails, although `sum` already says what the byte should be.

Take a sum of 0x1234 and a checksum read as 0x1284, with the low byte doubtful and 0x94 and 0xA4 as its alternatives. Today 0x84, 0x94 and 0xA4 are the candidates, none of them is 0x34, and the record is refused. With the direct path, the two sums differ only within the doubtful byte, so the checksum becomes 0x1234 and the record is good. Raising kValuesTried would not help, because the missing value is not in the list at all.

The checksum's other byte has to stay as evidence. If the checksum is read as 0x1384 instead, the firm high byte 0x13 contradicts 0x12, so the function returns false. For the same reason I limit this to exactly one entry in `checksumDoubts`: with both bytes doubtful, any data would produce an acceptable checksum, so that case must not take the direct path. The remaining risk is a data byte misread without being marked doubtful, whose error happens to fit inside the doubtful checksum byte. The direct path for a data byte accepts a similar risk.

The repair must never be silent, so it sets `checksumRepaired` along with `checksumGood`; the fuzz target also checks that a repair yields a non-empty RepairText. `checksumDoubts` stays as it is, because it records where the checksum stood. Tests should cover a low and a high doubtful byte with no useful alternatives, a disagreeing firm byte, and unchanged data after the repair. The comment at the function's declaration describes this case in terms of alternatives and deserves a follow-up.

@@ -40,6 +40,13 @@
   std::vector<std::uint8_t> values;
 };
 
+// Whether the checksum read agrees with the sum in its byte that is not the
+// doubtful one at `offset` (0 low, 1 high).
+bool OtherByteAgrees(std::uint16_t checksum, std::uint16_t sum, std::size_t offset) {
+  const int doubtful = 0xFF << (8 * static_cast<int>(offset));
+  return ((checksum ^ sum) & ~doubtful) == 0;
+}
+
 Unknown UnknownOf(const DoubtfulByte& doubt, std::uint8_t read, bool inChecksum) {
   Unknown unknown{inChecksum, doubt.offset, doubt.seconds, doubt.confidence, {read}};
   for (const std::uint8_t value : doubt.alternatives) {
@@ -66,6 +73,18 @@
   if (!record.complete || record.checksumGood) return false;
   if (record.doubts.empty() && record.checksumDoubts.empty()) return false;
   const std::uint16_t sum = CassetteChecksum(record.address, record.data);
+
+  // One doubtful checksum byte, the data read well: the sum gives the byte,
+  // whether or not it is among the alternatives. The checksum's other byte
+  // must bear the sum out; with both in doubt nothing would, so that case is
+  // left to the alternatives below.
+  if (record.doubts.empty() && record.checksumDoubts.size() == 1) {
+    if (!OtherByteAgrees(record.checksum, sum, record.checksumDoubts.front().offset)) return false;
+    record.checksum = sum;
+    record.checksumRepaired = true;
+    record.checksumGood = true;
+    return true;
+  }
 
   // One doubtful byte, the checksum read well: the difference is the byte.
   if (record.doubts.size() == 1 && record.checksumDoubts.empty()) {
